The rows named as resuming after a failed match, for the という and といわず rules, expect an empty result. A rule that gave up at the first failure would return the same empty result, so these rows do not check what their names promise. We want rows in which a valid expression follows the failed one and must still be rendered, while the words that the scan passes over stay unchanged. For といわず, the rows should also pin the exact word where the scan resumes. Without this, a broken resume point could lose expressions late in a sentence unnoticed.

Two rows claim to test how a scan continues after a failure, and both expect an empty list of changes. For ExprGroupToIu, the sentence has いう at words 3 and 5, and the comment says that the scan goes on at word 6. For ExprToIwazu, と stands at words 2, 4, 6 and 9, and the comment says that the scan goes on at word 7. In both sentences no match is left after the resume point, so an empty result is right, but it proves little.

The cause is that an empty result fits two behaviours. A key-scan callback in this program returns either a resume position or kEndRule, and kEndRule ends the rule for the sentence. If ExprToIwazu returned kEndRule after words 2 and 4 fail as a pair, the present row would still see no change and pass. The same holds for ExprGroupToIu if it stopped at word 3. The present rows catch a scan that resumes too early, but not one that resumes too late or stops.

I keep both empty rows, because they are what shows that the passed-over words are not rendered. Beside them I put sentences with the same failing start and a valid expression further on. Changing the existing sentences instead would lose the early-resume check. Testing the resume position directly is no option either, since the rules return nothing and only their changes can be observed.

For ExprGroupToIu I append 町という町 as a second phrase. 彼, と, いう, と and いう keep words 1 to 5, and the new words are 町 6, と 7, いう 8 and 町 9. A scan that resumes at word 6 finds いう at 8, writes kAToiuA as the main text of word 6 and switches off words 7 and 8. A rule that ended at word 3 would change nothing and fail the row. I choose this tail because its expectation needs neither a class letter nor a tree role, so a failure points at the scan. That it gives kAToiuA here as it does alone is probably safe, as the pattern depends on the words around いう.

For ExprToIwazu two rows are useful. The first extends the present sentence with a third half, 風と言わず, which puts と at 2, 4, 6, 9 and 12. From word 7 the next two と are 9 and 12, so the first text belongs on the head of word 8 with link 9, and kSoretomo on the head of word 11 with link 12. Words 9, 10, 12 and 13 go inactive. If the scan resumed at word 6 or earlier, it would pair 6 with 9 instead, and if it stopped, there would be no change at all.

The second row settles the boundary. A filler word, 色々, at word 5 moves the next halves so that と stands at 7 and 10. The pair now begins exactly at 4 + 3 = 7, and the expected links are 7 and 10. A scan that resumed at 8 would miss the first と and find only one, so nothing would be written. The empty row excludes word 6 and this row requires word 7, so together they fix the resume point.

The といわず rows share the start 雨と風と and the halves with 言わず, so I name those pieces as no_pair, yuki and kiri and build the existing empty row from them too. Its words and its empty expectation stay as they are. The comment above the table speaks of the last row, which no longer fits once more rows follow, so it has to describe the three sentences. The introduction to the という test should also say that a later いう is still rendered.

The slot texts for 言わず pairs, kT2+kToIwazuFirstB and kSoretomo, do not depend on where the pair stands, so moving the pair should change only the word numbers in the expectations. I end both new といわず sentences with fuku, the verb phrase whose fields must not change, so the rows also catch a write that strays past the pair. No new row sets a pending override, so none of them expects a counter change.

@@ -44,7 +44,7 @@
 
 // The rule looks for いう with と right before it and lets the words after it choose the pattern. The
 // rows fix the chosen text, the words that go inactive and how the scan moves on after an いう that
-// gave nothing.
+// gave nothing: which いう it passes over, and that it still renders one further on.
 TEST(GroupToIuTest, Patterns) {
   // In 来るということだ the words are 来る 1, と 2, いう 3, こと 4 and だ 5: the text is linked to と, words 2 to 5
   // go inactive and the class of いう's head becomes z. A pending override takes the place of the
@@ -64,6 +64,12 @@
       // Nothing holds at the first いう; the scan goes on at word 6, past the second (a hearsay).
       {"resumes three words after an いう that matched nothing", ExprGroupToIu,
        Sentence("彼 = 7.1 他 R 1; と = 9.1; いう = 2.1.9.2; と = 9.3; いう = 2.1.9.2"), {}},
+      // The same start with 町という町 from word 6: a rule that ended at word 3 would pass the row above
+      // but not this one. Words 2 to 5 stay active.
+      {"renders an いう behind the resume point", ExprGroupToIu,
+       Sentence("彼 = 7.1 他 R 1; と = 9.1; いう = 2.1.9.2; と = 9.3; いう = 2.1.9.2 | "
+                "町 = 6.1 城镇 N 1; と = 9.1; いう = 2.1.9.2; 町 = 6.1 城镇 N 1"),
+       {"6:main=kAToiuA", "7:active=0", "8:active=0"}},
       {"来るということになる", ExprGroupToIu,
        Sentence(kKuru + kToIu + "; こと = 6.9; に = 9.1; なる = 2.1.10.2; しまう = 2.1.12.2"),
        {"H(1):s7=kToiuKotoniNaru", "H(1):s7@=2", "2:active=0", "3:active=0", "4:active=0", "5:active=0",
@@ -222,9 +228,16 @@
   const std::string kaze = "風 = 6.1 风 N 1; と = 9.1; ";
   // A verb phrase after the pair, whose fields must not change.
   const std::string fuku = " | 吹く = 2.1.4.2 刮 V1 1";
+  // Two nouns with と at words 2 and 4 and no negation behind either. The next phrase starts at word 5.
+  const std::string no_pair = ame + "風 = 6.1 风 N 1; と = 9.1 | ";
+  // Whole halves of three words each, for the rows that begin with no_pair.
+  const std::string yuki = "雪 = 6.1 雪 N 1; と = 9.1; 言わず 言う 2.1.9.1";
+  const std::string kiri = "霧 = 6.1 雾 N 1; と = 9.1; 言わず 言う 2.1.9.1";
   // With いわ and ず the second text is linked to the first と, word 2; with 言わず each text is linked
-  // to its own と, 2 and 5. In the last row と stands at 2, 4, 6 and 9. Words 2 and 4 fail as a
-  // pair, the scan goes on at 4 + 3 = 7, and と at 9 is left without a partner.
+  // to its own と, 2 and 5. In the rows that begin with no_pair, words 2 and 4 fail as a pair and the
+  // scan goes on at 4 + 3 = 7. With と at 6 and 9 behind them, 9 is left without a partner. With
+  // one more と at 12, words 9 and 12 are the pair. With と at 7 and 10, the pair starts exactly
+  // where the scan goes on.
   ExpectRuleCases({
       // The first text's link is left as it was. (Without the override, 不 + 管是 prints as
       // どんな…でも's 不管 + 是.)
@@ -238,9 +251,17 @@
         "3:active=0", "5:active=0", "6:active=0"}},
       // The first two と are no pair: the scan goes on at word 7, so the pair from word 6 is not seen.
       {"resumes three words after the second と", ExprToIwazu,
-       Sentence(ame + "風 = 6.1 风 N 1; と = 9.1 | 雪 = 6.1 雪 N 1; と = 9.1; 言わず 言う 2.1.9.1 | 霧 = 6.1 雾 N 1;"
-                      "と = 9.1; 言わず 言う 2.1.9.1"),
-       {}},
+       Sentence(no_pair + yuki + " | " + kiri), {}},
+      // A third half gives と at 9 its partner; 雪と言わず (words 5 to 7) stays as it was.
+      {"renders a pair behind the resume point", ExprToIwazu,
+       Sentence(no_pair + yuki + " | " + kiri + " | " + kaze + "言わず 言う 2.1.9.1" + fuku),
+       {"H(8):s7=kT2+kToIwazuFirstB", "H(8):s7@=9", "H(11):s7=kSoretomo", "H(11):s7@=12", "9:active=0",
+        "10:active=0", "12:active=0", "13:active=0"}},
+      // 色々 is word 5 and moves the first と of the pair to word 7.
+      {"renders a pair right at the resume point", ExprToIwazu,
+       Sentence(no_pair + "色々 = 6.1 | " + yuki + " | " + kiri + fuku),
+       {"H(6):s7=kT2+kToIwazuFirstB", "H(6):s7@=7", "H(9):s7=kSoretomo", "H(9):s7@=10", "7:active=0",
+        "8:active=0", "10:active=0", "11:active=0"}},
   });
 }
 
